The runtime tests say nothing about what the end of a run does to a task semaphore that the run holds. The calls that end the process are judged by exit code alone. A Terminate that left KORSTART.001 behind, or a FatalError that removed it, would go unnoticed, although other tasks rely on that file. Please cover both ends with a held semaphore. Terminate runs its hook while the semaphore is still there and then deletes it. FatalError leaves it behind as a dead task's file, which the next task clears without being refused.

The comment over the tests states the gap itself: calls that end the process run in death-test children, "where only the exit code is compared". The ExitCodes test starts from a RunState with the default task number 0, and its comment says that this makes Terminate skip the semaphore. So the step that deletes the semaphore is deliberately bypassed there, and I need cases in which the child really holds one when it ends.

The two ends of the router have opposite duties. Terminate is the orderly end: it calls its hook first, then deletes the semaphore when the task number is not 0. FatalError keeps the file, because the run did not finish. An exit code cannot tell these behaviours apart from their opposites. If Terminate stopped deleting KORSTART.001, a check for code 0 would still pass, and if FatalError started deleting it, a check for code 16 would still pass. The evidence is in the directory, so that is where the parent has to look.

A scratch directory made in the parent before the child starts is the natural channel. The child takes the semaphore of task 1 there and ends, and the parent then inspects what is left. This relies on the child being forked with the parent's ScratchDir object, which is what googletest's default "fast" death-test style does. Under the "threadsafe" style the child would run the test body again and make a directory with a different random name, so the parent would look in the wrong place. I expect the default to apply here, and I word the comment over the tests so that the shared directory is explicit.

An absent file is weak evidence by itself, because a child that never took the semaphore also leaves none. I guard against that in two ways. A small helper sets the home directory and task number 1, calls AcquireTaskSemaphore, and ends the child with code 99 through std::_Exit if the result is not kExitOk. No test expects 99, so a failed set-up shows up as a wrong exit code. In addition, the terminate hook writes hook.txt with the text "held", but only if KORSTART.001 exists at that moment. Reading "held" back shows both that the file existed and that the hook ran before the deletion.

I considered checking the order inside the child with an EXPECT macro, but a failure recorded in a child that then exits with 0 could be lost to the parent. A file written by the hook survives the child. Installing the hook inside the child also keeps it out of the parent process, so it cannot affect another test.

Take task 1 ending through Terminate(run, kExitOk). With the semaphore held, the child exits with 0, hook.txt reads "held" and KORSTART.001 is gone. Suppose the deletion were lost: the exit code would still be 0, so a comparison of codes alone accepts it, while the check that KORSTART.001 does not exist fails. Suppose instead that the hook ran after the deletion: hook.txt would not be written, Read would return an empty string, and the comparison with "held" would fail.

For FatalError(3) the child exits with 16 and KORSTART.001 stays. By the time EXPECT_EXIT returns, the child has ended and its lock is gone, so ProbeOwner should answer kDead rather than kLive, with a process id other than 0 because the owner line was written. Then a run with task number 2 acquires its own semaphore in the same directory. AcquireTaskSemaphore removes other tasks' files whose process is gone before it looks for live ones, so the result is kExitOk and KORSTART.001 disappears. That second half matters because keeping the file is only acceptable if it does not block the next task.

The existing exit-code checks stay as they are, since they pin the choice between the raised level and the code passed in. Two comments have to follow the new cases: the summary at the top, which mentions only exit codes for Terminate and the fatal handler, and the sentence claiming that nothing but the exit code is compared. The new calls are all declared in headers that the tests include, and std::_Exit comes from cstdlib, so no further include is needed.

@@ -1,6 +1,6 @@
 // Run state: task extensions, slots, the home directory, the task
 // semaphores of two runs, the console gap, and the exit codes of Terminate
-// and the fatal handler.
+// and the fatal handler, with what each leaves of a held task semaphore.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 // Checks the run's helpers on local RunState objects rather than the shared Run(), so that no run
 // state carries over between tests. Console output is captured where its text matters, and calls
-// that end the process run in death-test children, where only the exit code is compared.
+// that end the process run in death-test children, judged by their exit code and, where a semaphore
+// is held, by the files they leave in a scratch directory of the parent.
 TEST(Runtime, TaskExtensionsAndSlots) {
   EXPECT_EQ(TaskExtension(1), "001");
   EXPECT_EQ(TaskExtension(255), "0FF");
@@ -108,6 +109,31 @@
   EXPECT_FALSE(run.console_header_shown);
 }
 
+// Takes the semaphore of task 1 in `directory`. Only for death-test children: one that cannot get
+// it ends with code 99, which no test expects.
+void HoldTaskOne(RunState& run, const std::string& directory) {
+  run.home_directory = directory;
+  run.task_number = 1;
+  if (AcquireTaskSemaphore(run) != kExitOk) std::_Exit(99);
+}
+
+TEST(RuntimeDeathTest, TerminateDeletesTheSemaphoreAfterItsHook) {
+  testing::ScratchDir scratch("kv_runtime");
+  EXPECT_EXIT(
+      {
+        RunState run;
+        HoldTaskOne(run, scratch.Path());
+        // The mark reaches the parent only if the semaphore is still there when the hook runs.
+        SetTerminateHook([&scratch] {
+          if (scratch.Exists("KORSTART.001")) scratch.Write("hook.txt", "held");
+        });
+        Terminate(run, kExitOk);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(scratch.Read("hook.txt"), "held");
+  EXPECT_FALSE(scratch.Exists("KORSTART.001"));
+}
+
 TEST(RuntimeDeathTest, ExitCodes) {
   // The default task number 0 makes Terminate skip the semaphore; the busy level 2 outranks code
   // 0.
@@ -146,5 +172,26 @@
       ::testing::ExitedWithCode(16), "");
 }
 
+// The run did not finish, so its semaphore stays; the next task finds it dead and is not refused.
+TEST(RuntimeDeathTest, FatalErrorLeavesADeadSemaphoreTheNextTaskClears) {
+  testing::ScratchDir scratch("kv_runtime");
+  EXPECT_EXIT(
+      {
+        RunState run;
+        HoldTaskOne(run, scratch.Path());
+        FatalError(3);
+      },
+      ::testing::ExitedWithCode(16), "");
+  int32_t pid = 0;
+  EXPECT_EQ(ProbeOwner(scratch.File("KORSTART.001"), &pid), OwnerState::kDead);
+  EXPECT_NE(pid, 0);
+  RunState next;
+  next.home_directory = scratch.Path();
+  next.task_number = 2;
+  EXPECT_EQ(AcquireTaskSemaphore(next), kExitOk);
+  EXPECT_FALSE(scratch.Exists("KORSTART.001"));
+  ReleaseTaskSemaphore(next);
+}
+
 }  // namespace
 }  // namespace kv
